A CD image in a CHD is refused when its header lists the general zlib, lzma or zstd codec, because only the CD-specific codecs count as known. Such a file still holds ordinary frames, each hunk being compressed whole as one stream. Please accept these three codecs and decode their hunks, so that users can open these images without recompressing them first.

The gap starts in chd_codec_known. It returns true for cdlz, cdzl, cdfl and cdzs and false for everything else. The opener tests each header codec with `tag != 0 && !chd_codec_known(tag)`, so one zlib, lzma or zstd tag in the header is enough to turn the whole image away. The general codecs need nothing that this program lacks: each HunkDecoders set already has zlib, LZMA and zstd states. What is missing is the recognition of the tags and a path for hunks that are not split into sectors and subchannel.

Accepting the tags alone is not enough. decode_cd_hunk begins by dividing d.buffer into a sector part and a subchannel part, which suits the CD codecs. A general codec compresses the hunk as it is, with subchannel, sync and parity in place, so there are no marks to read and nothing to interleave. I therefore branch before the buffer is divided and decode `stored` straight into `hunk` with inflate_all, unlzma_all or unzstd_all. The LZMA settings should carry over, since the dictionary size is derived from hunk_bytes, but a test with a real lzma hunk still has to confirm that. One predicate, whole_hunk_codec, serves both chd_codec_known and the branch, so the opener cannot accept a general tag that the decoder then treats as a CD codec.

Take a 19584-byte hunk, which is 8 frames of 2448 bytes. With the tag zstd, chd_codec_known returns false today and the opener refuses the image. Afterwards it returns true, and decode_cd_hunk passes all of `stored` to unzstd_all with the 19584 bytes of `hunk` as output. With the tag cdzs, chd_codec_known returns true before and after, and the hunk is still divided into 18816 sector bytes and 768 subchannel bytes. The tag huff is unknown today and stays unknown, because no decoder for it is at hand.

One difference matters on failure. Decoding straight into `hunk` can leave it partly written when a damaged stream returns false. Going through d.buffer and copying would avoid that, but it costs an extra copy of every good hunk. The header promises only a false result for a hunk that does not decode, and the opener branches on that result, so I accept the partial output. The two comments that speak only of the CD codecs, at the top of the file and above chd_codec_known, have to be brought into line.

A test should compress a hunk of known frames whole with each of the three codecs and expect decode_cd_hunk to return the same bytes. The frames should carry nonzero subchannel and at least one sector with deliberately wrong parity, which shows that nothing is rebuilt on this path. A truncated zstd stream should return false. chd_codec_known should be true for the three new tags and still false for huff.

@@ -5,7 +5,8 @@
  * all the hunk's frames into the front of that buffer and their subchannel bytes right after. It
  * then interleaves the two parts into frames, rebuilding the sync and parity of the frames marked
  * for it. FLAC is fed through callbacks that share a FlacFeed, which puts a made-up stream head
- * before the stored frames.
+ * before the stored frames. Hunks of the general codecs (zlib, lzma, zstd) take none of these
+ * steps: each is one stream that decodes straight into the frames.
  */
 #include "image/chd_hunks.h"
 
@@ -150,12 +151,23 @@
     return d;
 }
 
-// The four CD codecs decode_cd_hunk handles; the opener refuses a CHD whose header lists any other
-// non-zero tag.
+namespace {
+
+// The general codecs, which know nothing of CDs: they code a hunk's bytes as one stream, with sync,
+// parity and subchannel left where they are.
+bool whole_hunk_codec(std::uint32_t tag)
+{
+    return tag == chd_codec_tag("zlib") || tag == chd_codec_tag("lzma") || tag == chd_codec_tag("zstd");
+}
+
+}  // namespace
+
+// The four CD codecs and the three general ones decode_cd_hunk handles; the opener refuses a CHD
+// whose header lists any other non-zero tag.
 bool chd_codec_known(std::uint32_t tag)
 {
     return tag == chd_codec_tag("cdlz") || tag == chd_codec_tag("cdzl") || tag == chd_codec_tag("cdfl") ||
-           tag == chd_codec_tag("cdzs");
+           tag == chd_codec_tag("cdzs") || whole_hunk_codec(tag);
 }
 
 namespace {
@@ -246,6 +258,12 @@
 bool decode_cd_hunk(HunkDecoders& d, std::uint32_t tag, std::span<const std::uint8_t> stored,
                     std::span<std::uint8_t> hunk)
 {
+    // No marks, no part length and nothing to interleave: the stream holds the frames as they are,
+    // so it needs no stop in the buffer.
+    if (whole_hunk_codec(tag))
+        return tag == chd_codec_tag("zlib")   ? inflate_all(d, stored, hunk)
+               : tag == chd_codec_tag("lzma") ? unlzma_all(d, stored, hunk)
+                                              : unzstd_all(d, stored, hunk);
     // Example: a 19584-byte hunk holds 8 frames, so the sectors take buffer bytes 0 to 18815 and
     // the subchannel the next 768.
     const std::size_t frames = hunk.size() / chd_frame_size;
